A knob whose value arc starts where no scale tick lies close by, such as one third, shows its origin dot beside an empty patch of the scale. Give that origin an emphasised tick like the one a centred knob gets, so users can find the neutral position. Knobs whose origin already has an emphasised tick should look the same as today.

The scale is a loop over eleven ticks at tenths of the range. A tick is major at either end, or when its value lies within 0.02 of `arcOrigin`. That rule can only emphasise a tick that already exists. If the origin falls further than 0.02 from every tenth, no tick is emphasised for it, yet the block below still places the dot there. One knob strip is painted with an origin of 1.0 / 3.0, so this really happens.

For that origin the nearest values are 0.3, about 0.033 away, and 0.4, about 0.067 away. Both fail the test, so today only the two ends are major and the dot stands alone at one third. With the new code the same eleven ticks are drawn as before, and a twelfth, major one is added at one third, directly under the dot. For an origin of 0.5, the tick at j = 5 matches exactly, so it stays major and nothing is added.

Widening the 0.02 tolerance would be shorter but wrong: it would emphasise the tick at 0.3 while the dot and the arc origin sit at one third, so the scale would point at the wrong value. Instead I turn the tick drawing into a local lambda that takes a value and the major flag, so the extra tick gets the same colour and line width as the other major ones. The loop records whether any step matched the origin, and the extra tick is drawn only if none did. Drawing it regardless would stroke the centred knob's tick twice and darken or thicken its antialiased edges.

The extra tick belongs inside the existing check that the origin lies strictly between 0 and 1, because an origin at either end is already covered by an end tick. It is drawn before the dot, so the dot stays on top, and the round line cap set at the start still applies. The comment above the dot has to mention the tick as well. A test should compare frames for origins 0, 0.5 and 1 with their present pixels, and check for a major tick at the angle of one third when that is the origin.

@@ -30,10 +30,7 @@
 void Scale(cairo_t* cr, double arcOrigin)
 {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int j = 0; j <= 10; ++j)
-  {
-    const double v = j / 10.0;
-    const bool major = j == 0 || j == 10 || std::fabs(v - arcOrigin) < 0.02;
+  const auto tick = [cr](double v, bool major) {
     const double a = Angle(v);
     double x0, y0, x1, y1;
     Polar(kArcR + 3.0, a, x0, y0);
@@ -43,10 +40,22 @@
     SetColour(cr, major ? Hex(0xA7ADB5) : Hex(0x6C7179));
     cairo_set_line_width(cr, major ? 1.0 : 0.8);
     cairo_stroke(cr);
+  };
+
+  bool originOnStep = false;
+  for (int j = 0; j <= 10; ++j)
+  {
+    const double v = j / 10.0;
+    const bool atOrigin = std::fabs(v - arcOrigin) < 0.02;
+    originOnStep = originOnStep || atOrigin;
+    tick(v, j == 0 || j == 10 || atOrigin);
   }
-  // A dot marks where the arc starts when it does not start at an end.
+  // A dot marks where the arc starts when it does not start at an end. An
+  // origin between the steps gets a major tick of its own beneath the dot.
   if (arcOrigin > 0.0 && arcOrigin < 1.0)
   {
+    if (!originOnStep)
+      tick(arcOrigin, true);
     double x, y;
     Polar(kArcR + 6.6, Angle(arcOrigin), x, y);
     cairo_arc(cr, x, y, 0.9, 0, 2 * M_PI);
